The tests of CauseSummary cover losses, notes and failures, but never hand it the result of a schema check. If schema errors were miscounted, sorted wrongly or mixed up with losses, the tests would still pass. Cover them through the JSON output: equal errors of many files form one cause with the right counts and three examples, the most frequent cause comes first, a loss and a schema error of the same element stay apart, and a valid document yields no cause. Every kind of schema error should also be shown to have a word, a title and advice.

CauseSummary::AddDocument takes a Findings, which is an aggregate with three members: the losses, an optional writing check and an optional schema report. The tests here fill only the first one, as in {LossReport(false)}, so the schema pointer keeps its default of null. Whatever the summary does with a SchemaReport is therefore never run from this file.

That gap matters because schema errors are a kind of their own in the summary. The header keeps them apart from failures, losses and notes, and it has a separate member function for them. A mistake there, such as counting occurrences as files or dropping the element names, would leave every present test green.

The existing tests show which properties are worth pinning down. Losses have a test that equal causes of five files become one group, and failures have one that the most frequent cause comes first. Skip reasons have a test that each has a title and advice. Schema errors deserve the same three guarantees, and two more that only arise because they are reported beside the losses.

I check the JSON rather than the text. The present assertions already establish the fields that I need: cause, files, kind, elements, and examples with their file. The exact heading and summary line that the text uses for documents that are not valid are not established by any check here. Guessing them would make a brittle test, while the JSON fields say directly what was counted.

For the grouping test I reuse the numbers of the loss test, because they are known to separate the possible mistakes. Each of the five files has gpx/wpt/speed at lines 7 and 9 and gpx/wpt/course at line 8. That is three errors per file, so the cause must report 5 files and a count of 15, with 10 for speed and 5 for course. If the files were counted once per error or once per element, the result would be 15 or 10 instead of 5.

The same test also checks the limit on examples. The loss test ends its text with 0.gpx:7, 1.gpx:7, 2.gpx:7 and an ellipsis, so three of the five files serve as examples. I expect the same three for schema errors, and I check the first and the third name. An example for each occurrence instead of each file would put 0.gpx into the third place, and the assertion would catch that.

For the order I add the rarer cause first. The file a.gpx has one misplaced element, and then b.gpx and c.gpx each have one unknown element. A summary that kept the order of arrival would begin with the misplaced element. The expected result begins with the unknown element and its 2 files, followed by the misplaced one with a.gpx as its example. The leading cause has both more files and more occurrences, so the test does not depend on which of the two numbers decides.

I do not write the words of the schema causes as literals. SchemaCause returns the word for a SchemaErrorKind, and the tests compare the JSON with that. Nothing in this file fixes those words today, and the summary's job is to pass them on, not to choose them. This way a renamed word does not break a test about grouping, but a wrong cause still does.

The comparison needs some care with types. The word is a std::string_view and the field is a json value, and a direct comparison of the two may be ambiguous because json converts implicitly to several types. Calling get<std::string>() on the field first gives a plain comparison of a string with a view, which has only one meaning. The numeric fields can be compared with integer literals, as the tests do already.

The next case is one element that is both lost and not valid. An unknown element such as gpx/wpt/speed is probably the most common example, since a program that writes it breaks the schema and the library does not keep it either. The two findings call for different advice, so they must not be merged, even if their cause words turn out to be the same. The test expects two causes with different kinds, each with 1 file and a count of 1 for the element.

In that test I leave the order of the two causes open. The present checks fix the order only among failures, not between a loss and a schema error. So the test compares the kinds with EXPECT_NE and checks the numbers in a loop over both causes. It also avoids the literal kind words, because the only one that a check here confirms is note.

A document that was checked and found valid is the opposite boundary. An empty SchemaReport is not the same as a null pointer, because it says that a check took place. It must still not produce a cause, so the list of causes has to be empty. This guards against code that reports something merely because the pointer is set.

Advice is checked for every SchemaErrorKind, from kOtherRoot to kBadValue, in the manner of the loop over skip reasons. The enumeration is an enum class, so the loop needs casts in both directions. I prefer that to a list of names, because a kind that is later inserted between these two is covered without any change here. Each cause must have a word, a title and advice that are not empty; the sentences themselves remain free to be reworded.

Two small helpers keep the cases short. Invalid builds a SchemaError with a fixed message, just as Skipped does for losses, and AddChecked hands over a document without losses together with its schema report. The LossReport temporary in AddChecked lives until the call of AddDocument ends, exactly as in the calls that pass {LossReport(false)} today. I also include SchemaReport.h directly, since the tests now use its types by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/report/CauseSummary.h>
+#include <vexagpx/report/SchemaReport.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 using testing::HasSubstr;
 using testing::Not;
 using vexagpx::CauseSummary;
+using vexagpx::Location;
 using vexagpx::LossReport;
 using vexagpx::Output;
+using vexagpx::SchemaError;
+using vexagpx::SchemaErrorKind;
+using vexagpx::SchemaReport;
 using namespace vexaTransferLib;
 
 // Builds a skipped element with a fixed message, setting the path, reason, whether it is a loss,
@@ -53,6 +58,16 @@
     return json::parse(text);
 }
 
+// Builds a schema error with a fixed message, setting its element and kind.
+SchemaError Invalid(const std::string& element, SchemaErrorKind kind) {
+    return {element, kind, "m"};
+}
+
+// Adds a document that lost nothing and was checked by its schema.
+void AddChecked(CauseSummary& summary, const std::string& name, const SchemaReport& schema) {
+    summary.AddDocument(name, {LossReport(false), nullptr, &schema});
+}
+
 TEST(CauseSummaryTest, EqualCausesOfManyFilesAreOneGroup) {
     CauseSummary summary;
     for (int i = 0; i < 5; ++i) {
@@ -73,6 +88,30 @@
               "    0.gpx:7, 1.gpx:7, 2.gpx:7, ...\n");
 }
 
+// Schema errors are grouped as losses are: one cause for all five files, a count for each element,
+// and three of the files as examples.
+TEST(CauseSummaryTest, EqualSchemaErrorsOfManyFilesAreOneGroup) {
+    CauseSummary summary;
+    for (int i = 0; i < 5; ++i) {
+        SchemaReport schema(false);
+        schema.Add(Invalid("gpx/wpt/speed", SchemaErrorKind::kUnknownElement), Location{7, 3});
+        schema.Add(Invalid("gpx/wpt/speed", SchemaErrorKind::kUnknownElement), Location{9, 3});
+        schema.Add(Invalid("gpx/wpt/course", SchemaErrorKind::kUnknownElement), Location{8, 3});
+        AddChecked(summary, std::to_string(i) + ".gpx", schema);
+    }
+    const json causes = JsonOf(summary)["causes"];
+    ASSERT_EQ(causes.size(), 1U);
+    EXPECT_EQ(causes[0]["cause"].get<std::string>(),
+              vexagpx::SchemaCause(SchemaErrorKind::kUnknownElement).word);
+    EXPECT_EQ(causes[0]["files"], 5);
+    EXPECT_EQ(causes[0]["count"], 15);
+    EXPECT_EQ(causes[0]["elements"]["gpx/wpt/speed"], 10);
+    EXPECT_EQ(causes[0]["elements"]["gpx/wpt/course"], 5);
+    ASSERT_EQ(causes[0]["examples"].size(), 3U);
+    EXPECT_EQ(causes[0]["examples"][0]["file"], "0.gpx");
+    EXPECT_EQ(causes[0]["examples"][2]["file"], "2.gpx");
+}
+
 // Failures are grouped by a cause word taken from the message. Two "empty" files come before one
 // "cut-off" file, and each example keeps its file and full message.
 TEST(CauseSummaryTest, TheMostFrequentCauseComesFirst) {
@@ -90,6 +129,26 @@
     EXPECT_THAT(std::string(causes[1]["examples"][0]["message"]), HasSubstr("input ended"));
 }
 
+// The unknown element of two files comes before the misplaced one of a file that was added earlier.
+TEST(CauseSummaryTest, TheMostFrequentSchemaErrorComesFirst) {
+    CauseSummary summary;
+    SchemaReport misplaced(false);
+    misplaced.Add(Invalid("gpx/wpt/ele", SchemaErrorKind::kMisplacedElement), Location{4, 1});
+    AddChecked(summary, "a.gpx", misplaced);
+    SchemaReport unknown(false);
+    unknown.Add(Invalid("gpx/wpt/speed", SchemaErrorKind::kUnknownElement), Location{7, 3});
+    AddChecked(summary, "b.gpx", unknown);
+    AddChecked(summary, "c.gpx", unknown);
+    const json causes = JsonOf(summary)["causes"];
+    ASSERT_EQ(causes.size(), 2U);
+    EXPECT_EQ(causes[0]["cause"].get<std::string>(),
+              vexagpx::SchemaCause(SchemaErrorKind::kUnknownElement).word);
+    EXPECT_EQ(causes[0]["files"], 2);
+    EXPECT_EQ(causes[1]["cause"].get<std::string>(),
+              vexagpx::SchemaCause(SchemaErrorKind::kMisplacedElement).word);
+    EXPECT_EQ(causes[1]["examples"][0]["file"], "a.gpx");
+}
+
 // The file name that leads the message does not change the cause found in the rest of the message.
 TEST(CauseSummaryTest, TheNameOfAFileIsNoCause) {
     CauseSummary summary;
@@ -108,6 +167,30 @@
     EXPECT_EQ(TextOf(summary), "1 document: 1 without a loss.\n");
     EXPECT_EQ(JsonOf(summary)["causes"][0]["kind"], "note");
     EXPECT_EQ(JsonOf(summary)["causes"][0]["elements"]["gpx"], 1);
+}
+
+// One element can be lost and not valid at once. These are two causes of different kinds, in
+// whichever order.
+TEST(CauseSummaryTest, ALossAndASchemaErrorAreTwoCauses) {
+    CauseSummary summary;
+    LossReport losses(false);
+    losses.Skipped(Skipped("gpx/wpt/speed", kGpxUnknownElement, true, 7));
+    SchemaReport schema(false);
+    schema.Add(Invalid("gpx/wpt/speed", SchemaErrorKind::kUnknownElement), Location{7, 3});
+    summary.AddDocument("a.gpx", {losses, nullptr, &schema});
+    const json causes = JsonOf(summary)["causes"];
+    ASSERT_EQ(causes.size(), 2U);
+    EXPECT_NE(causes[0]["kind"], causes[1]["kind"]);
+    for (const json& cause : causes) {
+        EXPECT_EQ(cause["files"], 1);
+        EXPECT_EQ(cause["elements"]["gpx/wpt/speed"], 1);
+    }
+}
+
+TEST(CauseSummaryTest, AValidDocumentHasNoCause) {
+    CauseSummary summary;
+    AddChecked(summary, "a.gpx", SchemaReport(false));
+    EXPECT_TRUE(JsonOf(summary)["causes"].empty());
 }
 
 TEST(CauseSummaryTest, EveryReasonHasAdvice) {
@@ -124,6 +207,16 @@
     EXPECT_EQ(vexagpx::FailureCause("").word, "other");
 }
 
+TEST(CauseSummaryTest, EverySchemaErrorHasAdvice) {
+    for (int kind = static_cast<int>(SchemaErrorKind::kOtherRoot);
+         kind <= static_cast<int>(SchemaErrorKind::kBadValue); ++kind) {
+        const vexagpx::Cause& cause = vexagpx::SchemaCause(static_cast<SchemaErrorKind>(kind));
+        EXPECT_FALSE(cause.word.empty());
+        EXPECT_FALSE(cause.title.empty());
+        EXPECT_FALSE(cause.advice.empty());
+    }
+}
+
 // Ten thousand distinct element names are all counted. The element list holds only 1000 of them.
 TEST(CauseSummaryTest, ManyDifferentNamesTakeBoundedMemory) {
     CauseSummary summary;
